window_layout should refuse input that it cannot lay out properly. Today a FOLDER that is not a folder, or whose bank does not open, does not stop the tool: the program's message is answered and dropped, and the tool goes on to create the window. A learner store that fails to open is ignored too, and a window with no named control gives empty output and status 0. A test that clicks by these positions then fails far from the cause. Each of these cases should end with a reason on stderr and a non-zero status. An unknown KIND should also show which kinds exist.

The output of this tool is trusted blindly: the real-window test takes a name, finds its line and clicks at that position. A wrong layout is therefore worse than none, because the click misses and the failure appears in a different program. The present code checks the number of arguments and the name of the window, but nothing about the bank behind FOLDER or the learner store.

The cause is mostly the responder given to Dialogs::SetResponderForTests. It answers Ok to every request and ignores its argument. Tado reports a bank that it cannot open, or that lacks its tables, through a message and then leaves the connection closed. Here that message vanishes, and the line after `Tado ado;` carries on as if the bank were there. What the window then does depends on its own queries: it probably shows an empty card or stops on a database error. Neither gives a layout worth printing.

Take FOLDER as `no-such-folder` and KIND as `Tlltkst`. Under the present lines the path goes straight to AppPaths::SetProgramFolderForTests, the report is swallowed, and main continues towards creating the window without having said anything. Under the new lines QFileInfo finds no directory, stderr gets `window_layout: no such folder: no-such-folder`, and the status is 2, which an unknown window already returns. An empty FOLDER takes the same path, since QFileInfo of an empty string is not a directory either. That matters because an empty program folder might otherwise be read as a return to the executable's own folder.

A folder that exists but holds no Exam.db passes that first check, so a second one is needed after Tado is constructed. I ask ado.UniConn.isOpen() instead of looking for the file myself. The connection already covers a missing file, an unreadable one and one without the bank's tables, and lastError() keeps the reason in each case. A file test here would repeat part of that knowledge and miss the rest. The status is 1, to separate a well-formed call that could not be carried out from a wrong argument.

I considered treating any message as fatal, which would need only the responder. That is too strict: a bank that cannot be written to is still opened and merely reported, and its windows lay out perfectly well. So the responder keeps answering Ok and also writes the text to stderr, while the open connection decides whether to go on. For a closed bank the reason may then appear twice, once as the program words it and once after the folder name, which I accept in a test tool.

The learner store has the same weakness in a quieter form. The comment above it says that it exists so that the bookmark star is laid out as the trainer lays it out, yet a failed open simply skips SetLearner and the listing continues without that guarantee. The new lines stop with status 1 and give the store's lastError(), or the errorString() of the temporary folder when the folder itself could not be made. I check the folder first because a path inside a folder that was never created tells nobody anything useful.

Two smaller cases remain. For a mistyped kind such as `Tlltkts`, the tool now prints `window_layout: unknown window Tlltkts` and leaves the reader to open the source. I keep that line as it is and add a second one with the keys of the kinds map, so the list cannot drift from what is accepted. And if the loop finds no visible named control, the output is empty while the status is 0; counting the printed lines turns that into a failure that names the window.

For a good folder and a known kind, stdout must not change, since its lines are what gets parsed. The loop keeps its filter, order and format, and everything new goes to stderr. If the calling test merges the two streams, a message about a read-only bank could land among the coordinates, so how it captures the output still has to be checked.

A test should pin down a missing folder, an existing folder without a bank, and an unknown kind: status 2, 1 and 2 respectively, nothing on stdout, and some text on stderr. A run on a standard fixture bank should still return 0 with at least one line of a name and four numbers. The failures of the learner store and of a window without named controls are hard to provoke from outside, so I would leave them to review.

@@ -3,6 +3,9 @@
 //   window_layout FOLDER KIND
 // FOLDER holds the bank the windows read; KIND is a window class (Tlltkst, Todct, ...). Output: one line
 // per visible named control, "objectName x y width height" in the window's own coordinates.
+// Exit status: 0 when the layout was printed; 2 for wrong arguments (their number, a FOLDER that is not a
+// folder, an unknown KIND); 1 when the bank or the learner store cannot be opened or the window shows no
+// named control. The reason goes to stderr, and so does every message the program would have shown.
 #include "FixtureBank.h"
 #include "TestSupport.h"
 #include "browse/F_lltk.h"
@@ -25,6 +28,7 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -41,14 +45,34 @@
         std::fprintf(stderr, "usage: window_layout FOLDER KIND\n");
         return 2;
     }
+    if (!QFileInfo(args[1]).isDir()) { // an empty FOLDER too
+        std::fprintf(stderr, "window_layout: no such folder: %s\n", qPrintable(args[1]));
+        return 2;
+    }
     AppPaths::SetProgramFolderForTests(args[1]);
-    Dialogs::SetResponderForTests([](const Dialogs::Request &) { return Dialogs::Answer::Ok; });
+    // Nobody is there to read a message box: its text goes to stderr and the program goes on.
+    Dialogs::SetResponderForTests([](const Dialogs::Request &request) {
+        std::fprintf(stderr, "window_layout: message: %s\n", qPrintable(request.text));
+        return Dialogs::Answer::Ok;
+    });
     Tado ado;
+    // Without its bank a window is not laid out as the learner sees it. A bank that is only read-only is
+    // open and will do.
+    if (!ado.UniConn.isOpen()) {
+        std::fprintf(stderr, "window_layout: no usable bank in %s: %s\n", qPrintable(args[1]),
+                     qPrintable(ado.UniConn.lastError()));
+        return 1;
+    }
     // An empty learner store of its own, so that the controls that need one (the bookmark star) are laid
     // out as the trainer lays them out.
     QTemporaryDir learnerFolder;
     LearnerStore learner;
-    if (learner.open(learnerFolder.filePath(QStringLiteral("Learner.db")))) SetLearner(&learner);
+    if (!learnerFolder.isValid() || !learner.open(learnerFolder.filePath(QStringLiteral("Learner.db")))) {
+        const QString reason = learnerFolder.isValid() ? learner.lastError() : learnerFolder.errorString();
+        std::fprintf(stderr, "window_layout: no learner store: %s\n", qPrintable(reason));
+        return 1;
+    }
+    SetLearner(&learner);
     PracticeSortId = BrowseSortId = 1;
     WrongCountKm1 = WrongCountKm3 = 1;
     const std::map<QString, std::function<QWidget *()>> kinds{
@@ -68,15 +92,24 @@
     const auto kind = kinds.find(args[2]);
     if (kind == kinds.end()) {
         std::fprintf(stderr, "window_layout: unknown window %s\n", qPrintable(args[2]));
+        std::fprintf(stderr, "known windows:");
+        for (const auto &known : kinds) std::fprintf(stderr, " %s", qPrintable(known.first));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QWidget *window = kind->second();
     window->show();
     QApplication::processEvents();
+    int printed = 0;
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (child->objectName().isEmpty() || !child->isVisibleTo(window)) continue;
         const QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
         std::printf("%s %d %d %d %d\n", qPrintable(child->objectName()), r.x(), r.y(), r.width(), r.height());
+        ++printed;
+    }
+    if (printed == 0) {
+        std::fprintf(stderr, "window_layout: %s shows no named control\n", qPrintable(args[2]));
+        return 1;
     }
     return 0;
 }
